In the test where host memory runs out, the `invoke` helper builds two unrelated inputs: the nine words of a product and the four descriptors of `get_AX`. It tells them apart by a row count of 0, which here means "no product at all", and a reader has to work through several conditions to learn which words are sent. Make it plain at each of the three calls which input goes to the method. The words, their sizes, the order of the entries and the checks must stay as they are, and the test must still allocate nothing itself when it builds these inputs.

The local `invoke` in this test serves three entries: "get_AX", "product on two threads" and "product aside". The first sends four descriptors in 16 bytes. The other two send nine words in 36 bytes: three dimensions, three descriptors and three zeros. These are different layouts, but one lambda builds both of them in the same `words` array.

The awkwardness comes from `n_row` doing two jobs. It is the number of rows of a product, and its value 0 also selects the other layout. That choice is made three times: in the index of the loop, in the `if` that clears word 6, and in the length of the argument. A comment of three lines has to explain the outcome, and at the call `invoke(get_AX, {A, A, A, X}, 0)` nothing says that the 0 is a switch and not a value that the method receives.

The array of four buffers adds a second oddity. A product names only three, so the fourth element is an empty `Shared` whose descriptor is 0. The loop copies that descriptor into word 6, and the next statement sets word 6 to 0 again. The result is right, but a reader has to check that the last loop step does no harm.

I separate the two concerns. `invoke` takes a method and any number of words, puts exactly those words into an array, and passes the array with its own size. A small `product` lambda on top of it knows the layout of a product: `n_row`, 256, 256, three descriptors and three zeros, always for method 9. The "get_AX" entry then lists its four descriptors directly, so no row count appears where there are no rows.

The obvious alternative is `first.invoke`, which the "lock" entry already uses. It takes its words as a `std::vector`, which allocates as soon as there are words. In this test every allocation fails in turn, so a vector of the test's own would be counted too, and its failure would throw out of the entry instead of coming back as a status. That is why the existing comment insists on no allocation of the test's own. A parameter pack expanded into a plain array on the stack keeps that property, and the array's length follows from the call. Two separate lambdas that each fill an array would also work, but they would repeat the argument and the scalars.

Take descriptors 5 for `A` and 6 for `X`. For "product on two threads" the present code starts with 256, 256, 256, writes 5, 6, 6 and 0 behind them, clears word 6 once more, and passes 36 bytes: 256, 256, 256, 5, 6, 6, 0, 0, 0. The new `product(256, A, X, X)` expands to the same nine words, and `sizeof words` is again 36. For "get_AX" the present code starts with 0, 256, 256, overwrites words 0 to 3 with 5, 5, 5, 6, and passes 16 bytes. The new call builds an array of just those four words, whose size is 16.

One detail needs care: the descriptors must be read when an entry runs, not when the table is built, because `A` and `X` are only filled by the two allocation entries. The entries still capture by reference and read `A.fd` and `X.fd` inside their bodies, and `product` takes its buffers by reference, so each try sees the current descriptors. The words are mostly `int` now, so `invoke` converts each one to `uint32_t`, the same conversion that the loop applied to the descriptors.

No new test is needed, because this is the test itself and its entries already pin down what matters. Each of the three must still succeed once no allocation fails, which requires the right words and the right length. The names and order of the entries stay the same, and so does the remark on why the product of 256 rows is there. The remark on 32 rows also stays, since that product differs in both its rows and its buffers.

@@ -453,16 +453,16 @@
       return 0;
     };
   };
-  // Of n_row x 256 = (n_row x 256) * (256 x 256), without an allocation of the test's own.
-  const auto invoke = [&](uint32_t method, std::array<Shared, 4> buffers, uint32_t n_row) {
-    uint32_t words[9] = {n_row, 256, 256};
-    // With n_row 0 the four descriptors fill words 0 to 3 and 16 bytes are passed; otherwise words
-    // 0 to 2 are n_row, 256, 256, descriptors fill words 3 to 6, word 6 is then zeroed, and all 36
-    // bytes are passed.
-    for (size_t i = 0; i < 4; ++i) words[n_row == 0 ? i : 3 + i] = static_cast<uint32_t>(buffers[i].fd);
-    if (n_row != 0) words[6] = 0;
-    parlo_argument argument{words, n_row == 0 ? 16u : sizeof words};
+  // Passes just the given words as the one input, without an allocation of the test's own.
+  const auto invoke = [&](uint32_t method, auto... word) {
+    uint32_t words[] = {static_cast<uint32_t>(word)...};
+    parlo_argument argument{words, sizeof words};
     return parlo_handle_invoke(first.handle, PARLO_SCALARS(method, 1, 0), &argument);
+  };
+  // Of n_row x 256 = (n_row x 256) * (256 x 256): the dimensions, the three descriptors, and three
+  // words of 0.
+  const auto product = [&](int n_row, const Shared& a, const Shared& b, const Shared& c) {
+    return invoke(9, n_row, 256, 256, a.fd, b.fd, c.fd, 0, 0, 0);
   };
   const char* const file = "a source file whose name is long enough for the heap";
   // Entries run in order and each relies on what the earlier ones left, such as open before map
@@ -476,21 +476,12 @@
       {"open the first again", [&] { return Session().open(); }},
       {"map", [&] { return first.map(A); }},
       {"map another", [&] { return first.map(X); }},
-      {"get_AX",
-       [&] {
-         return invoke(get_AX, {A, A, A, X}, 0);
-       }},
+      {"get_AX", [&] { return invoke(get_AX, A.fd, A.fd, A.fd, X.fd); }},
       {"lock", [&] { return first.invoke(acquire) | first.invoke(lock_unit); }},
-      {"product on two threads",
-       [&] {
-         // 256 rows with A as one operand; the entry's name expects this to use two threads.
-         return invoke(9, {A, X, X}, 256);
-       }},
-      {"product aside",
-       [&] {
-         // 32 rows, on X alone.
-         return invoke(9, {X, X, X}, 32);
-       }},
+      // 256 rows with A as one operand; the entry's name expects this to use two threads.
+      {"product on two threads", [&] { return product(256, A, X, X); }},
+      // 32 rows, on X alone.
+      {"product aside", [&] { return product(32, X, X, X); }},
       {"choose lines", [&] { return platform_debug_log_configure(4, &file, 1); }},
       {"log", [&] { return platform_debug_log(3, file, 1, "line"), 0; }},
       {"unmap", [&] { return first.unmap(X); }},
